The test for a variant that fails part-way checks which curve stays active, but not what "Save Selected" writes for it. It also never checks the drawn positions that "Save all" gives, nor a variant that wrote its line but no curve. Pin these down, so that a save paired with the wrong result or position fails the test.

The loop in this test passes each active curve to ResolveActiveCurve and compares only the index and the position. After it, the EntriesToSave checks read two result and curve values of saved[2] and the missing trend-cycle of saved[1], but no position. The test name promises that the numbers do not shift, yet a save could carry a shifted position, or "Save Selected" could pick the wrong variant, and these lines would still pass.

Curve 4 shows the risk. The plain layout rule (a + 1) / 2 gives position 2 for it, while the table expects position 3, because the failed trend-cycle moves the later curves down. At present the row for curve 4 proves only that the active curve is 4 at position 3. With the wider row, EntryToSaveSelected must also return result index 2, curve 4 and trend-cycle 5, at position 3. Curve 3 must give result index 1 with trend-cycle -1 at position 2, and curve 5, a trend-cycle, must give the same entry as curve 4.

I extend the existing rows instead of adding a second table, because the expected curve and position are the same for the status line and for the save. One row then keeps both readings in agreement. EntryToSaveSelected returns a bool, so I assert it before reading the entry, as a default entry would only produce misleading comparisons.

The other edge is a variant that wrote its line and then failed before its curve. The header says that a drawn variant is one that wrote its line or its curve, so "Save all" must keep it. I use a record of three variants without trend-cycles, where the second has curve -1 and the third has curve 2. All three entries must be saved, the second with curve -1 and the third at position 3. If the code required a curve, only two entries would come back and the size assertion would fail. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -77,17 +77,37 @@
         int a;
         int index;
         int p;
-    } cases[] = {{3, 3, 2}, {4, 4, 3}, {5, 4, 3}};
+        int result;
+        int trend;
+    } cases[] = {{3, 3, 2, 1, -1}, {4, 4, 3, 2, 5}, {5, 4, 3, 2, 5}};
     for (const auto& c : cases) {
         const ActiveCurve got = ResolveActiveCurve(r, 6, true, c.a);
         EXPECT_EQ(got.index, c.index) << c.a;
         EXPECT_EQ(got.position, c.p) << c.a;
+        SavedEntry e{};
+        ASSERT_TRUE(EntryToSaveSelected(r, 6, true, c.a, e)) << c.a;
+        EXPECT_EQ(e.drawn.resultIndex, c.result) << c.a;
+        EXPECT_EQ(e.drawn.curveIndex, c.index) << c.a;
+        EXPECT_EQ(e.drawn.trendCurveIndex, c.trend) << c.a;
+        EXPECT_EQ(e.position, c.p) << c.a;
     }
     const auto saved = EntriesToSave(r, 6, true, 3);
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2].drawn.resultIndex, 2);
     EXPECT_EQ(saved[2].drawn.curveIndex, 4);
     EXPECT_EQ(saved[1].drawn.trendCurveIndex, -1);
+    EXPECT_EQ(saved[1].position, 2);
+    EXPECT_EQ(saved[2].position, 3);
+
+    // A second variant that wrote its line but no curve is still saved.
+    DrawnRecord lineOnly;
+    lineOnly.add({0, 0, 1, -1});
+    lineOnly.add({1, 1, -1, -1});
+    lineOnly.add({2, 2, 2, -1});
+    const auto savedLine = EntriesToSave(lineOnly, 3, false, 3);
+    ASSERT_EQ(savedLine.size(), 3u);
+    EXPECT_EQ(savedLine[1].drawn.curveIndex, -1);
+    EXPECT_EQ(savedLine[2].position, 3);
 }
 
 TEST(DrawnPosition, WhatSaveAllPairs)
